Make a blocking dial to a host:port target return promptly when the node has several addresses. Today, the check that runs after the channel enters TRANSIENT_FAILURE can spend the whole remaining time limit on one address that never answers. It does so even if another address accepts connections, or if the channel itself becomes ready in the meantime.

One silent address must not hold up the others. A dial whose channel becomes ready during the check should succeed instead of waiting on or reporting the check's failure. Existing error texts, first-address reporting, cancellation and the overall deadline must keep working.

When a blocking dial sees the channel enter TRANSIENT_FAILURE, it calls ProbeDial to find out whether the failure is lasting. For a host:port target, ProbeDial looks the host up and then walks found->addrs in order, calling ConnectTcp for each one. ConnectTcp starts a non-blocking connect and polls it until it finishes, the deadline passes or the caller cancels. The probe is only a diagnosis, but Dial cannot do anything else while it runs.

The first cause of the delay is that each ConnectTcp call receives the whole deadline of the dial. An address that silently drops packets keeps poll waiting until nothing is left, or until the kernel gives up on the connect. The next address is not even started before that happens.

The second cause is that ProbeDial receives the target, the socket kind, the deadline and place.cancelled, and nothing about the channel. The transport can keep retrying in the background and reach READY while the probe is still waiting. Dial learns of that only after the probe has returned.

Take two addresses, the first silent and the second listening, with a probe that starts 20 s into a 60 s limit and no cancel function. At present left is 40000 ms for the first address, and poll is given all of it. Unless the kernel reports an error earlier, the second address gets its turn about 40 s later. With both connects started together, the second socket becomes writable as soon as its handshake completes, SO_ERROR reads 0, and the probe returns no failure at once.

I considered giving each address an equal share of the remaining time. That keeps the loop simple, but a silent first address would still cost half of the remaining time in a two-address case, and a slow but healthy address could be cut off. A thread per address would also work, but this is plain socket waiting, and one poll call handles several descriptors without any shared state. So I start every connect first and wait for them together in ConnectAnyTcp.

Each address gets a TcpAttempt, which holds the socket address, the descriptor and an errno value that stays EINPROGRESS while the connect is under way. The pollfd entries sit at the same indexes. When an attempt fails, its descriptor is closed and its poll entry becomes -1, which poll ignores. Setting the entry to -1 matters, because the closed descriptor number could be reused elsewhere in the process.

The choice of the reported error has to stay as it is, since a lasting failure ends the dial and a temporary one does not. The present loop keeps the first address's failure, whatever the later ones say. I keep that by reading attempts.front() once no attempt is pending, and not by taking whichever failure arrives first. If the first address is refused and the second is still silent at the deadline, both the present and the new code return the first address's ECONNREFUSED, which is lasting. In the opposite order both return ETIMEDOUT, which is temporary.

The deadline therefore needs care. It must not replace an error that an attempt already has, so only pending attempts are ended with ETIMEDOUT. A poll error other than EINTR is treated the same way, with its own errno. An empty address list still gives no failure. If all connects fail immediately, the wait loop is never entered, so the stop check does not hide a refusal that is already known.

For the channel, Dial passes a stop function that is true when the channel has been seen ready or when the caller has cancelled. LookupHost already accepts such a function, so a slow name lookup ends early for the same reason. I pass false to GetState there, because the check should only observe the channel and not ask it to connect.

A stop caused by readiness has a side effect: the lookup or the connect step then returns a failure that reads as cancelled and counts as lasting. Dial must not report it. I keep the observation in a local flag, so that a channel which is ready for a moment and then leaves READY does not turn into a false "context canceled". When the flag is set, Dial falls through and its loop goes on to read the channel's state again.

The same check covers a probe that ends by itself. If the probe finds a refusal, but the channel has become ready by the time Dial looks at the result, the refusal is out of date and the dial should succeed. This also applies to a Unix socket target, although the Unix connect itself does not consult the stop function. An actual cancellation still produces the same texts as before when the channel is not ready.

Because the stop function is now always present, each poll lasts at most kCancelCheckPeriod, which is 100 ms. In the example above, poll gets 100 instead of 40000, and readiness is noticed within about one such slice. This costs a few wake-ups per second during a failed dial, which is acceptable. The old clamp to 1 << 30 ms becomes unnecessary, since the value passed to poll can no longer exceed 100. One point still has to be checked: the channel's progress during the probe probably relies on the gRPC library's own background work, because Dial is not waiting on the channel at that time.

There is a small cost on the network side. A name with several addresses now gets several simultaneous connects, and more than one may be accepted before the probe closes them. The number of sockets equals the number of resolved addresses, which is normally small. If descriptors run out, that address gets EMFILE, which TemporaryErrno counts as temporary.

Node synchronisation dials other nodes with a cancel function, so the cancel path must stay as responsive as it is, and the slice length is unchanged for it. A test should pin down that a refused single address still gives its "dial tcp" text, and that a refused first address with a listening second one gives no failure. It should also cover a silent first address with a listening second one, cancellation while all connects are pending, and a server that starts listening during the probe. In that last case the dial should return a client in state READY well before the limit.

@@ -5,7 +5,8 @@
  * reconnect backoff, transport from the environment, Unix dialer for the daemon socket) and
  * applies them to one DialSettings record. While it blocks, each time the channel moves into
  * TRANSIENT_FAILURE it makes its own probe dial, a Unix connect or a host lookup followed by TCP
- * connects, to tell a lasting failure from a temporary one. Host-name lookups run on a detached
+ * connects to all addresses at once, to tell a lasting failure from a temporary one. A lookup or
+ * TCP wait ends early once the channel is ready after all. Host-name lookups run on a detached
  * thread that shares a heap record, so the caller can stop waiting. Client keeps the channel and
  * the service objects that factories made on it, stored by name.
  */
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -140,52 +142,83 @@
   return DialFailure{cancelled && cancelled() ? "context canceled" : "context deadline exceeded", false};
 }
 
-// One non-blocking connect, waited for until `deadline` at most, or until
-// `cancelled` says so.
-std::optional<DialFailure> ConnectTcp(const HostLookup::Addr& ai, Clock::time_point deadline,
-                                      const std::function<bool()>& cancelled) {
-  const auto* sa = reinterpret_cast<const sockaddr*>(&ai.addr);
-  auto failed = [sa](int err) {
-    return DialFailure{fmt::format("dial tcp {}: connect: {}", AddressText(sa), ErrnoText(err)), TemporaryErrno(err)};
+// One address of a TCP probe and how far its connect has come.
+struct TcpAttempt {
+  const sockaddr* sa = nullptr;
+  // Open only while the connect is under way.
+  UniqueFd fd;
+  // EINPROGRESS while the connect is under way, then the errno it failed with.
+  int err = EINPROGRESS;
+
+  bool pending() const { return err == EINPROGRESS; }
+  void End(int why) {
+    err = why;
+    fd.reset();
+  }
+};
+
+// Connects to all of `addrs` at once, so that a silent address does not hold up the others. Any
+// success means no failure, otherwise the first address's error is returned. An empty list also
+// gives no failure. Waits until `deadline` at most, or until `stop`, which must be set, says so.
+std::optional<DialFailure> ConnectAnyTcp(const std::vector<HostLookup::Addr>& addrs, Clock::time_point deadline,
+                                         const std::function<bool()>& stop) {
+  std::vector<TcpAttempt> attempts;
+  // waits[i] belongs to attempts[i]; poll skips an entry whose descriptor is -1.
+  std::vector<pollfd> waits;
+  for (const HostLookup::Addr& ai : addrs) {
+    TcpAttempt attempt{reinterpret_cast<const sockaddr*>(&ai.addr)};
+    attempt.fd.reset(::socket(attempt.sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    // Only reachability matters, so an immediate connect ends the probe.
+    if (attempt.fd.valid() && ::connect(attempt.fd.get(), attempt.sa, ai.len) == 0) return std::nullopt;
+    if (errno != EINPROGRESS) attempt.End(errno);
+    waits.push_back(pollfd{attempt.fd.get(), POLLOUT, 0});
+    attempts.push_back(std::move(attempt));
+  }
+  // Leaves the errors of attempts that have already failed as they are.
+  auto end_pending = [&attempts](int why) {
+    for (TcpAttempt& attempt : attempts) {
+      if (attempt.pending()) attempt.End(why);
+    }
   };
-  // Non-blocking, so that the wait below can be bounded by the deadline and cut short by a cancel.
-  UniqueFd fd(::socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return failed(errno);
-  // An immediate connect counts as success. Only reachability matters, and the socket is not
-  // returned.
-  if (::connect(fd.get(), sa, ai.len) == 0) return std::nullopt;
-  if (errno != EINPROGRESS) return failed(errno);
-  pollfd p{fd.get(), POLLOUT, 0};
-  for (;;) {
-    if (cancelled && cancelled()) return Abandoned(cancelled);
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  while (std::ranges::any_of(attempts, &TcpAttempt::pending)) {
+    if (stop()) return Abandoned(stop);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // The deadline is reported as ETIMEDOUT, which TemporaryErrno counts as temporary, so a slow
-    // address does not end a blocking dial.
-    if (left.count() <= 0) return failed(ETIMEDOUT);
-    // With a cancel check, each poll lasts at most kCancelCheckPeriod (100 ms), so a cancel is
-    // seen within one slice.
-    if (cancelled) left = std::min(left, kCancelCheckPeriod);
-    // poll takes an int timeout, so the wait is clamped to 2^30 ms and cannot overflow.
-    const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
-    // A poll that times out (0) goes round again to recheck the deadline. EINTR is retried as
-    // well.
-    if (n > 0) break;
-    if (n < 0 && errno != EINTR) return failed(errno);
-  }
-  int err = 0;
-  socklen_t len = sizeof(err);
-  // Once the socket is writable, SO_ERROR holds the connect's outcome, e.g. ECONNREFUSED, which is
-  // lasting. If getsockopt itself fails, its errno is reported.
-  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-  if (err != 0) return failed(err);
-  return std::nullopt;
+    // first address does not end a blocking dial.
+    if (left.count() <= 0) {
+      end_pending(ETIMEDOUT);
+      break;
+    }
+    // Each poll lasts at most kCancelCheckPeriod (100 ms), so a stop is seen within one slice.
+    const int n = ::poll(waits.data(), waits.size(), static_cast<int>(std::min(left, kCancelCheckPeriod).count()));
+    if (n < 0 && errno != EINTR) {
+      end_pending(errno);
+      break;
+    }
+    // A poll that times out (0) or is interrupted goes round again to recheck the deadline.
+    if (n <= 0) continue;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      int err = 0;
+      socklen_t len = sizeof(err);
+      // SO_ERROR holds the connect's outcome. If getsockopt itself fails, its errno is reported.
+      if (::getsockopt(attempts[i].fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) return std::nullopt;
+      attempts[i].End(err);
+      waits[i].fd = -1;
+    }
+  }
+  if (attempts.empty()) return std::nullopt;
+  const TcpAttempt& first = attempts.front();
+  return DialFailure{fmt::format("dial tcp {}: connect: {}", AddressText(first.sa), ErrnoText(first.err)),
+                     TemporaryErrno(first.err)};
 }
 
 // Dials the target as the transport would, to learn why the transport's
-// attempt failed: no failure, or the first address's error. Ends when
-// `cancelled` says so.
+// attempt failed: no failure, or the first address's error. A lookup or TCP
+// wait ends when `stop` says so; the failure then only says "canceled".
 std::optional<DialFailure> ProbeDial(const std::string& target, bool unix_socket, Clock::time_point deadline,
-                                     const std::function<bool()>& cancelled) {
+                                     const std::function<bool()>& stop) {
   if (unix_socket) {
     auto fd = ConnectUnixSocket(target);
     // The connected descriptor is discarded at once; the probe only learns whether the connect
@@ -196,7 +229,7 @@
   auto hp = SplitHostPort(target);
   if (!hp) return hp.error();
   const auto& [host, port] = *hp;
-  auto found = LookupHost(host, port, cancelled, deadline);
+  auto found = LookupHost(host, port, stop, deadline);
   // Thread-start, cancel and deadline errors from LookupHost all count as lasting.
   if (!found) return DialFailure{found.error().message(), false};
   if (found->rc != 0) {
@@ -208,17 +241,7 @@
     const std::string reason = rc == EAI_SYSTEM ? ErrnoText(err) : ::gai_strerror(rc);
     return DialFailure{fmt::format("dial tcp: lookup {}: {}", host, reason), temporary};
   }
-  // Addresses are tried in lookup order. Any success means no failure, otherwise the first
-  // address's error is reported. An empty address list also gives no failure.
-  std::optional<DialFailure> first;
-  for (const HostLookup::Addr& ai : found->addrs) {
-    auto failure = ConnectTcp(ai, deadline, cancelled);
-    if (!failure) return std::nullopt;
-    // A cancel stops the remaining attempts and returns this address's own failure.
-    if (cancelled && cancelled()) return failure;
-    if (!first) first = std::move(failure);
-  }
-  return first;
+  return ConnectAnyTcp(found->addrs, deadline, stop);
 }
 
 }  // namespace
@@ -405,10 +428,16 @@
     // tells a lasting failure (refused, no socket, unknown host) from one
     // that waiting may mend (time-outs, a failed handshake).
     if (state == GRPC_CHANNEL_TRANSIENT_FAILURE && previous != state && s.fail_on_non_temp) {
-      if (auto failure = ProbeDial(target, s.unix_dialer, deadline, place.cancelled);
-          failure && !failure->temporary) {
-        return DialError(target, failure->text);
-      }
+      // The channel may become ready while the probe runs, which makes the probe's finding
+      // worthless. The flag keeps that answer even if the channel leaves READY again.
+      bool ready = false;
+      auto seen_ready = [&] {
+        if (channel->GetState(false) == GRPC_CHANNEL_READY) ready = true;
+        return ready;
+      };
+      auto stop = [&] { return seen_ready() || (place.cancelled && place.cancelled()); };
+      const auto failure = ProbeDial(target, s.unix_dialer, deadline, stop);
+      if (failure && !failure->temporary && !seen_ready()) return DialError(target, failure->text);
     }
     // Remembering the state limits the probe to one per entry into TRANSIENT_FAILURE rather than
     // one per wake-up.
